When a label's line breaks are treated as soft, a "-" before one can vanish from the text: when it stands alone as a dash, when spaces follow the break, or when no word comes after it. Players then read wrong text, so the "-" should survive there.

At a soft line break, words() checks whether the gathered word ends in "-". If it does, it removes that character and sets `next` to Joint::SoftHyphen, trusting the joint to stand in for it. This works for "well-\nknown", but the "-" is lost whenever the joint does not describe a real hyphen between two words, or never reaches a following word.

There are three such cases. For "red -\nblue" the word is just "-", so it becomes empty and finish() drops it. "blue" then carries SoftHyphen and the text reads "redblue" on one line. For "well-\n known" the space after the break sets `next` back to Joint::Space, which gives "well known". For "well-\n" no word takes the joint, and only "well" remains.

I want to treat the joint as something that the next stored word consumes. finish() therefore resets `next` to Space only when it stores a word, and the space branch no longer touches it. "well-\n known" then yields "well" and "known" with a soft hyphen between them, exactly like the version without the space. A "-" counts as a hyphen only when the word has more than one character, so "red -\nblue" yields "red", "-" and "blue" joined by spaces. If SoftHyphen is still pending after the last finish(), the "-" goes back onto the last word, and "well-\n" yields "well-". That word always exists, because the hyphen test guarantees that a non-empty word has just been stored. Keeping the "-" in every word and stripping it while joining would be the alternative, but it would spread the rule beyond words().

One further result changes: in "well-\n \nknown" the soft hyphen now also outlasts the second break, so the words join as "wellknown" instead of "well known". Plain "well-\nknown" and runs of ordinary spaces give the same words as before. A test should pin the three cases in a box narrow or low enough that the soft reading is chosen, next to the ordinary hyphenated word. The comment on Joint also needs to say that the "-" belongs to a word.

@@ -62,7 +62,7 @@
 }
 
 // What joins a word to the next one: a space, or a line break that the text
-// may drop: after a "-" a soft hyphen (nothing, or "-" at a break), otherwise
+// may drop: after a word's "-" a soft hyphen (nothing, or "-" at a break), otherwise
 // a space.
 enum class Joint { Space, SoftHyphen };
 
@@ -74,31 +74,35 @@
 // A paragraph's words; a soft line break joins two of them.
 std::vector<Word> words(std::u32string_view paragraph) {
   std::vector<Word> found;
-  // The joint that stands before the word being gathered. It changes only after finish() has
-  // stored that word with the old value.
+  // The joint that stands before the next word to be stored. finish() sets it back to a space once
+  // a word has taken it, so a soft hyphen outlasts any spaces after its line break.
   Joint next = Joint::Space;
   std::u32string word;
   auto finish = [&] {
     // Empty words are dropped, so a run of spaces counts as one and spaces at either end vanish.
-    if (!word.empty()) found.push_back({std::move(word), next});
+    if (word.empty()) return;
+    found.push_back({std::move(word), next});
     word.clear();
+    next = Joint::Space;
   };
   for (char32_t c : paragraph) {
     if (c == U' ') {
       finish();
-      next = Joint::Space;
     } else if (c == U'\n') {
       // "well-\nknown" becomes "well" and "known" with a soft hyphen between: "wellknown" on one
-      // line, "well-" and "known" on two.
-      const bool hyphen = !word.empty() && word.back() == U'-';
+      // line, "well-" and "known" on two. A "-" on its own, as in "red -\nblue", is a dash and
+      // stays a word.
+      const bool hyphen = word.size() > 1 && word.back() == U'-';
       if (hyphen) word.pop_back();
       finish();
-      next = hyphen ? Joint::SoftHyphen : Joint::Space;
+      if (hyphen) next = Joint::SoftHyphen;
     } else {
       word += c;
     }
   }
   finish();
+  // No word took the soft hyphen, so the "-" goes back to the word it was written after.
+  if (next == Joint::SoftHyphen) found.back().text += U'-';
   return found;
 }
 
